When one of the fuzz target's checks breaks, the run aborts without a word about what went wrong. Whoever triages it has to replay the input in a debugger to learn which parser was at fault and what it let through. A broken check should first print one line on standard error. For an automation change, it should give the frame accepted and the value or frame limits broken. For a --set or --set-normalized argument, it should give the input line, the value accepted and the parameter's range. Arbitrary input bytes must not garble that line. What counts as a failure stays as it is.

`check` takes a bare bool and calls `std::abort` when it is false. The two automation checks and the one on command-line arguments all go through it, so they end in the same way, with a signal and no text of our own. A stack trace may point to the line, but it gives neither the value nor the range, and those are the first things I want when deciding whether the fault is in a number parser or in a range.

The facts needed are all at hand where the checks run. The automation loop has `change.id`, `change.natural` and `change.frame`. The argument loop has the text being parsed, the parameter it resolved to and the natural value that came back. `inRange` even finds the description holding the minimum and maximum, then reduces it to true or false. So nothing new has to be computed about the parsers; the checks only have to say what they already know.

The simplest way would be to give `check` a second parameter of type `std::string`. I decide against that because the argument would be built on every call, including the great majority that pass, and a fuzz target lives on executions per second. Instead `check` takes a callable that returns the message and calls it only when the condition is false. A passing check then costs a branch and a few captured references. Another option is to write `if (!...)` with a failure call at each place, but that means inverting the frame condition by hand. With the callable the conditions stay exactly as written, which makes it easy to see that no check is loosened.

For values I add a `describe` member to `Program`, next to `inRange`, since both search the same list from `catalogue->parameters()`. It gives the value, the parameter's id, its name and its range. `inRange` also returns false when no published parameter has the id, and printing a range would be wrong there, so `describe` has a separate ending saying that the effect does not publish the parameter. I keep the two functions apart rather than have `inRange` return text, because the passing path should not touch strings.

Floats need some care. A value can miss a bound by one unit in the last place, and with six significant digits it could print the same as the bound, which would make the line look absurd. Nine significant digits are enough to tell any two different floats apart, so I format with `%.9g`. The cost is some noise: 0.1f reads as 0.100000001. For a diagnostic I prefer that to ambiguity. NaN and infinity, which `inRange` rejects through `std::isfinite`, print as words under the same format.

The argument text is whatever the fuzzer produced, so it can hold NUL bytes, carriage returns or terminal escape sequences. A NUL would cut the line short at `%s`, and the others could spoil the log. I therefore quote it, with plain printable ASCII kept and every other byte, together with the double quote and the backslash, written as `\xNN`. The comparison against `' '` and `'~'` gives the right answer whether `char` is signed or unsigned, because bytes of 0x80 and above fall outside the interval in both cases. The parameter's name goes through the same function, which costs nothing and gives it quotes too.

I also count the lines in the argument loop. An accepted value is passed to `program.catalogue->mirror`, and the catalogue documents that values are parsed in the mirrored state, so the same argument can mean something different after the lines before it. The line number tells the reader how much of the input matters. The option's name is needed both by `splitAssignment` and by the message, so it becomes a local named `option`, and `splitAssignment` receives the same two strings as today.

Suppose `scheduleAutomation` wrongly let through a change whose frame equals `kTotalFrames`. Today `change.frame < kTotalFrames` is false and the process aborts with nothing printed by the check. With the new lines the condition is still false and the process still aborts, but first it prints that automation accepted a change of that parameter at that frame, outside frames 0 to `kTotalFrames - 1`.

Suppose instead that the third line is `12=2`, and `parseNormalized` returned 2 for a parameter 12 whose range is 0 to 1. Today that is again a bare abort. The new line begins `check failed: line 3: --set-normalized "12=2" accepted value 2 for parameter 12`, followed by the quoted name and the range 0 to 1. If the argument contained a byte of value 1, it would appear as `\x01`.

The header comment lists what the target checks, so it should also say what a broken check prints, and `<cstdio>` is needed for the formatting and for `stderr`. The `CliError` handlers are not involved, since `check` aborts rather than throws. Existing seeds should behave as before, because the conditions are the same. The text itself is best confirmed by temporarily forcing a condition to false: one run for the frame, one for a value, and one with an unprintable byte in the argument, each expected to give exactly one line.

@@ -4,9 +4,11 @@
 //
 // Checks: nothing but CliError ever leaves a parser (no other exception, no
 // crash); every change it accepts is a finite value inside the parameter's
-// range, at a frame inside the render.
+// range, at a frame inside the render. A broken check prints one line on
+// standard error before it aborts: which parser took what, and the limits.
 // Seeds: automation files and --set arguments as the program's users write them.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -21,8 +23,34 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when the condition does not hold, after one line on standard error.
+// `message` returns its text and is called only then, so passing stays cheap.
+template <typename Message> void check(bool condition, const Message& message) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", message().c_str());
+    std::abort();
+}
+
+// A number for a failure line, with enough digits to tell any two floats apart.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// Text for a failure line, in quotes; all but plain printable ASCII as \xNN.
+std::string quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            text += escape;
+        }
+    }
+    return text + "\"";
 }
 
 struct Program {
@@ -42,6 +70,16 @@
     // The mirror as the program has it after choosing preset 0.
     void restart() {
         catalogue->mirrorAll([this](int32_t id) { return startValues[size_t(id)]; });
+    }
+
+    // An accepted value and the range it should be in, for a failure line.
+    std::string describe(int32_t id, float natural) const {
+        const std::string accepted = "value " + numberText(natural) + " for parameter " + std::to_string(id);
+        for (const ParameterDescription& p : catalogue->parameters())
+            if (p.id == id)
+                return accepted + " " + quoted(p.name) + ", whose range is " + numberText(p.minimum) +
+                       " to " + numberText(p.maximum);
+        return accepted + ", which the effect does not publish";
     }
 
     bool inRange(int32_t id, float natural) const {
@@ -66,8 +104,15 @@
         const std::vector<ScheduledChange> changes =
             scheduleAutomation(*program.catalogue, std::move(lines), "fuzz.txt", 44100.0, kTotalFrames);
         for (const ScheduledChange& change : changes) {
-            check(change.frame >= 0 && change.frame < kTotalFrames);
-            check(program.inRange(change.id, change.natural));
+            check(change.frame >= 0 && change.frame < kTotalFrames, [&] {
+                return "automation accepted a change of parameter " + std::to_string(change.id) +
+                       " at frame " + std::to_string(change.frame) + ", outside frames 0 to " +
+                       std::to_string(kTotalFrames - 1);
+            });
+            check(program.inRange(change.id, change.natural), [&] {
+                return "automation at frame " + std::to_string(change.frame) + " accepted " +
+                       program.describe(change.id, change.natural);
+            });
         }
     } catch (const CliError&) {
     }
@@ -75,15 +120,21 @@
     program.restart();
     std::istringstream arguments(text);
     std::string argument;
+    int line = 0;
     while (std::getline(arguments, argument)) {
+        ++line;
         for (bool normalized : {false, true}) {
+            const char* const option = normalized ? "--set-normalized" : "--set";
             try {
                 std::string name, value;
-                splitAssignment(argument, normalized ? "--set-normalized" : "--set", name, value);
+                splitAssignment(argument, option, name, value);
                 const ParameterDescription& parameter = program.catalogue->resolve(name);
                 const float natural = normalized ? program.catalogue->parseNormalized(parameter, value)
                                                  : program.catalogue->parseValue(parameter, value);
-                check(program.inRange(parameter.id, natural));
+                check(program.inRange(parameter.id, natural), [&] {
+                    return "line " + std::to_string(line) + ": " + option + " " + quoted(argument) +
+                           " accepted " + program.describe(parameter.id, natural);
+                });
                 program.catalogue->mirror(parameter.id, natural);
             } catch (const CliError&) {
             }
